A wake hook passed to SetHostMessageWakeHook hears nothing about messages that were queued before it was set. If an unread search report is already waiting, later reports only replace it, and replacing does not call the hook either, so the window can sleep through a whole run of reports.

When a different, non-null hook is set while messages are waiting, call it once, on the setting thread and with no lock held. Setting the same hook again, setting null, or setting a hook on an empty queue should call nothing. Posting keeps its present wake behaviour.

PostHostMessage tracks whether the queue grew in the local `appended`. When it did, the function loads the global atomic `wakeHook` after the lock is released and calls it if it is not null. SetHostMessageWakeHook is a single store into that atomic. It never looks at the queue, so a message that was appended while the hook was null is never announced to the hook that comes later.

For an engine move this means a delay: the move sits in the queue until something else is appended, and only then does the hook run. For search reports it is worse. A report that arrives behind an unread report overwrites `queue.messages.back()` and sets `appended` to false, so the hook is skipped. That rule assumes the hook already ran for the report being replaced, and the assumption fails when that report was posted before the hook was set.

Take a queue that is empty with no hook set. A worker posts a report with depth 5, so one message is waiting and nothing is called. The window then sets its hook, and the worker posts a report with depth 6. Today the hook count after these steps is 0, and it stays 0 for as long as the newest message is an unread report and only reports arrive. With the new code, setting the hook finds one waiting message and calls the hook once. The depth 6 report then replaces the old one without a call, and the count is 1.

A second case uses moves. Two moves are posted with no hook, then the hook is set, then a third move is posted. Today the only call comes with the third move, when three messages are already waiting. Under the new code there is one call when the hook is set and one for the third move, so two in total. I make one call for the whole backlog, not one per message, because the hook takes no argument and only says that there is something to take. The window most likely empties the queue whenever it wakes, but that is worth checking.

The simplest approach would keep the atomic, store the hook and then check whether the queue is empty. It would not lose a wake, but it could produce two for one message. A poster could append, the setter could store the hook and see that message, and the poster could then load the new hook and call it as well. An extra wake is probably harmless to a window, but it makes the number of calls depend on timing, and a test that counts wakes could not state a fixed number.

So I move the hook into `Queue`, guarded by the same mutex as the messages. PostHostMessage copies the hook in the same critical section that appends the message, and SetHostMessageWakeHook replaces the hook and checks `messages` in one critical section too. Each append then falls either before the new hook is set, in which case the setter makes the call, or after it, in which case the poster does. The separate atomic and its include have no further use.

Calls still happen outside the lock. A hook may well take messages itself, and doing that under a non-recursive mutex would deadlock. In PostHostMessage a local `hook` that starts as null replaces `appended`: it is filled only in the branch that appends, so it stays null for a replaced report and also when no hook is set. One consequence is that a poster may call a hook that another thread has just cleared, because the copy is taken slightly earlier than today's load. The present code has the same window between its load and its call, so a caller who clears a hook must already allow for it.

Setting the same hook twice needs a decision. Every message appended since that hook was set has been announced by its poster or is about to be, and any older backlog was covered when the hook was first set. A repeat call would say nothing new, so I compare the new hook with the stored one and stay silent when they are equal. Clearing the hook and setting it again does count as a change, and messages still waiting at that point cause one call, even if that hook had heard of them before.

The main window sets WakeMainWindow as its hook, and that function can now run during the call that sets it, on the setting thread. I still have to check that whatever it uses to wake the loop exists by then. Code that sets a hook on an empty queue gets exactly the calls it gets today.

A test should post a report with no hook, set a counting hook and expect one call, then post another report and expect the count to stay at 1 with one message pending. It should also set the same hook again with that message still waiting and expect no further call, and set a hook after ClearHostMessages and expect none. A hook that itself calls TakeHostMessage while being set would pin down that no lock is held.

@@ -2,13 +2,14 @@
  * Keeps one mutex-guarded deque of host messages shared by all threads. PostHostMessage appends
  * under the lock, or overwrites a trailing unread report, then notifies waiters and calls the wake
  * hook outside the lock. TakeHostMessage and WaitHostMessage pop from the front; the latter sleeps
- * on the condition variable until a message arrives or the timeout passes.
+ * on the condition variable until a message arrives or the timeout passes. SetHostMessageWakeHook
+ * calls a newly set hook once when messages are already waiting, so that the hook hears of messages
+ * posted before it was set.
  */
 #include "message_queue.h"
 
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<HostMessage> messages;
+    // Guarded by the mutex like the messages, so every message is appended either before the
+    // current hook was set or after it, and exactly one side calls the hook for it.
+    HostMessageWakeHook wakeHook = nullptr;
 };
 
 Queue& TheQueue() {
@@ -29,34 +33,34 @@
     return *queue;
 }
 
-std::atomic<HostMessageWakeHook> wakeHook{nullptr};
-
 bool IsReport(unsigned message) { return message == WM_SEARCH_INFO || message == WM_SEARCH_INFO_TEXT; }
 
 }  // namespace
 
 void PostHostMessage(const HostMessage& message) {
     Queue& queue = TheQueue();
-    bool appended = true;
+    // The hook to call once the lock is released. It stays null when no hook is set and when the
+    // message only replaced a report.
+    HostMessageWakeHook hook = nullptr;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         // Only a report replaces a report, so a report posted behind a move is appended and a move
         // is never overwritten.
         if (IsReport(message.message) && !queue.messages.empty() && IsReport(queue.messages.back().message)) {
             // The window has not painted the previous report yet: it will
-            // paint this newer one instead.
+            // paint this newer one instead. A hook that is set has been
+            // called for the previous report, or is about to be: by its
+            // poster, or by SetHostMessageWakeHook if the report came first.
             queue.messages.back() = message;
-            appended = false;
         } else {
             queue.messages.push_back(message);
+            hook = queue.wakeHook;
         }
     }
     queue.arrived.notify_all();
     // A replaced report leaves the queue length unchanged, so the wake hook fires only when the
     // queue grew.
-    if (appended) {
-        if (HostMessageWakeHook hook = wakeHook.load()) hook();
-    }
+    if (hook) hook();
 }
 
 bool TakeHostMessage(HostMessage* out) { return WaitHostMessage(out, 0); }
@@ -87,7 +91,20 @@
     return static_cast<int>(queue.messages.size());
 }
 
-void SetHostMessageWakeHook(HostMessageWakeHook hook) { wakeHook.store(hook); }
+void SetHostMessageWakeHook(HostMessageWakeHook hook) {
+    Queue& queue = TheQueue();
+    bool unannounced = false;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // Setting the same hook again announces nothing: the messages that are waiting have
+        // already been covered by a call to it, or their posters are about to make one.
+        unannounced = hook != queue.wakeHook && !queue.messages.empty();
+        queue.wakeHook = hook;
+    }
+    // One call stands for all the waiting messages, however many there are. It is made outside the
+    // lock, as in PostHostMessage, so the hook may itself take messages off the queue.
+    if (hook && unannounced) hook();
+}
 
 void CopyTextCut(char* out, int size, const char* text) {
     if (size <= 0) return;
